Reading a dateTime key or value accepts text that is not a well-formed date-time and turns it into a plausible but wrong time. A text that loses its last character, such as 2024-05-01T10:20:3, reads as second 3. Signs or spaces inside a field, a decimal point without digits, and offsets such as +99:99 or +2:30x also pass. Text like this should end in the same "not a date-time" FormatError as other malformed dates, and offsets beyond 14 hours should be refused too. Correctly padded date-times must keep reading as they do now.

The date-time reader takes the date and the time of day from a single sscanf call with the format "%4d-%2d-%2dT%2d:%2d:%2d%n", and it takes the offset from a second call with "%2d:%2d". Both calls look as if they describe a fixed layout. They do not, because the number in %2d is a maximum width, not a required one, and %d also skips leading white space and accepts a sign that counts towards the width.

The most harmful result is a truncated text. For "2024-05-01T10:20:3" the present call fills all six fields, stores 3 in second and leaves rest empty, which the zone check accepts as UTC. The reader therefore returns 10:20:03, although the full text could have been any second from 30 to 39. Every later check passes, because 3 is a valid second, so nothing tells the caller that the time is wrong.

The same looseness affects the other fields. "24-05-01T10:20:30Z" is read as the year 24, and "2024- 5-+1T10:20:30Z" is read as the first of May. The range check does test for negative hours, minutes and seconds, but it can only judge the number that sscanf produced and not how that number was written.

The offset has two more problems. The condition requires rest to be six characters long and two fields to be converted, but not that the conversion uses all six characters. With "+2:30x", sscanf reads 2 and 30, returns 2 and never looks at the x, so the offset becomes 150 minutes. There is no range check on the result either, so "+99:99" becomes 99 * 60 + 99, which is 6039 minutes, or more than four days.

The last gap is in the fraction. For "2024-05-01T10:20:30." the digits index starts at 1 and the loop finds nothing, so fraction stays 0, the scaling loop multiplies zero, and the point is removed from rest as if it were a complete fraction. A point with no digit after it is another sign of a truncated text, so I want it refused as well.

One option is to keep sscanf and compare the value of used with 19, the length of the date and time without a fraction. That catches the missing last digit, but "2024- 5-+1T10:20:30" is also 19 characters long and would still pass. The check would need a second pass over the characters to find spaces and signs, and at that point sscanf contributes very little. std::from_chars does not fit well either, since it accepts a minus sign and does not enforce a minimum width.

So I read the text from the front with a few small functions that work on a std::string_view. take_number accepts exactly the given number of decimal digits and nothing else, and take_mark accepts one given character. Both remove what they have read from rest, so the position in the text is always explicit and the used variable is no longer needed. take_date and take_time combine them into the two layouts, and the reader joins these with the T.

For the zone I use read_zone, which must account for all the remaining text. Nothing or "Z" means a zero offset. Otherwise it needs a sign, two digits, a colon and two more digits, with nothing left over. It still applies the sign to hours and minutes together, so "-02:30" remains -150 minutes. With the new lines "+2:30x" fails in take_number, because the second character of the hours is a colon.

The offset also needs a limit. I choose 14 hours on either side, which is the bound that XML Schema sets for dateTime and which covers the offsets in civil use. The bound applies to hours and minutes together, so "+14:00" passes and "+14:30" fails. The minutes are also checked against 59, because "+05:75" would otherwise give 375 minutes, which is under the limit but is not a proper offset.

The check of the calendar date and the time of day stays where it is, after the zone. Since take_number never yields a negative value, the comparisons with zero for hour, minute and second can no longer be true, so I drop them and keep the upper bounds. date.ok() still rejects a day that the month does not have, and 60 seconds is still refused.

Some leniency is deliberate and I keep it. Fraction digits after the seventh are still consumed and ignored, and a text without a zone still counts as UTC. Unpadded fields such as "2024-5-1T1:2:3" do stop working. The dictionary writes its times as 2024-05-01T10:20:30.1234567Z, with every field padded, so its own output is unaffected, and an unpadded text cannot be told apart from one that has lost a digit.

The error type and message stay the same for all the newly refused texts, so a caller that catches FormatError needs no change. ReadXml converts each entry just before it inserts it, so a bad date in a later entry leaves the earlier entries in the dictionary. That already applies to any other value that fails to parse, and I leave it alone. I also leave aside dates that lie beyond the range of system_clock, since that is a question of representation and not of malformed text.

Two inputs show the difference well. "2024-05-01T10:20:3" gives 10:20:03 UTC at present, while under the new lines take_number finds one character where it needs two, and the reader throws. "2024-05-01T12:00:00.5+02:00" gives the same parts either way: the fraction scales to 5000000 ticks and the offset is 120 minutes, so the resulting instant does not change.

A test should pin both sides. Texts ending in "Z", "+02:00", "-02:30", "+14:00" and no zone at all should read to the expected instants, with fractions of one, seven and nine digits. The refused set should hold a one-digit second, a two-digit year, a space and a sign inside a field, a bare point with and without "Z", "+2:30x", "+05:75", "+14:30" and "+99:99". Each of these should raise FormatError, and a round trip through write and read should return the same instant to the tick.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 
 using Common::FormatError;
 
@@ -39,6 +40,59 @@
 
 namespace {
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The largest offset from UTC that XML Schema allows in a dateTime, on either side.
+constexpr std::chrono::minutes kMaxOffset = std::chrono::hours(14);
+
+// The take_ functions read a date-time from its front. Each removes what it has read from rest and
+// returns false when the text does not have the expected form; rest is of no use after that.
+
+// A number of exactly width decimal digits. A missing digit, a sign or a space fails.
+bool take_number(std::string_view& rest, size_t width, int& value) {
+  if (rest.size() < width) return false;
+  value = 0;
+  for (char c : rest.substr(0, width)) {
+    if (!std::isdigit(uint8_t(c))) return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(width);
+  return true;
+}
+
+bool take_mark(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A date such as 2024-05-01. Whether the calendar has that day is for the caller to check.
+bool take_date(std::string_view& rest, int& year, int& month, int& day) {
+  return take_number(rest, 4, year) && take_mark(rest, '-') && take_number(rest, 2, month) &&
+         take_mark(rest, '-') && take_number(rest, 2, day);
+}
+
+// A time of day such as 10:20:30, without the fraction. The caller checks the ranges.
+bool take_time(std::string_view& rest, int& hour, int& minute, int& second) {
+  return take_number(rest, 2, hour) && take_mark(rest, ':') && take_number(rest, 2, minute) &&
+         take_mark(rest, ':') && take_number(rest, 2, second);
+}
+
+// The zone is the last part of a date-time, so it must account for all of rest: nothing or "Z" for
+// UTC, or an offset such as +02:00.
+bool read_zone(std::string_view rest, std::chrono::minutes& offset) {
+  offset = std::chrono::minutes(0);
+  if (rest.empty() || rest == "Z") return true;
+  const bool behind = rest.starts_with('-');
+  int hours = 0, minutes = 0;
+  if (!take_mark(rest, behind ? '-' : '+') || !take_number(rest, 2, hours) || !take_mark(rest, ':') ||
+      !take_number(rest, 2, minutes) || !rest.empty())
+    return false;
+  const std::chrono::minutes distance = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  if (minutes > 59 || distance > kMaxOffset) return false;
+  // The sign covers hours and minutes together: "-02:30" is -150 minutes.
+  offset = behind ? -distance : distance;
+  return true;
+}
 }  // namespace
 
 std::string XmlForm<Common::DateTimeOffset>::write(const Common::DateTimeOffset& value) {
@@ -56,12 +110,12 @@
 }
 
 Common::DateTimeOffset XmlForm<Common::DateTimeOffset>::read(const std::string& text) {
-  int year, month, day, hour, minute, second, used = 0;
-  // %n stores the number of characters consumed and does not count as a field, hence 6 for seven
-  // arguments.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6)
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::string_view rest = text;
+  // Every field must have its full width. Otherwise a text that lost its last digit, such as
+  // "2024-05-01T10:20:3", would read as a different time instead of failing.
+  if (!take_date(rest, year, month, day) || !take_mark(rest, 'T') || !take_time(rest, hour, minute, second))
     throw FormatError("not a date-time: " + text);
-  std::string_view rest = std::string_view(text).substr(size_t(used));
   int64_t fraction = 0;
   if (rest.starts_with('.')) {
     size_t digits = 1;
@@ -69,25 +123,21 @@
     // removed from the rest.
     for (; digits < rest.size() && std::isdigit(uint8_t(rest[digits])); ++digits)
       if (digits <= 7) fraction = fraction * 10 + (rest[digits] - '0');
+    // digits still at 1 means that nothing follows the point, as in "10:20:30." or "10:20:30.Z".
+    if (digits == 1) throw FormatError("not a date-time: " + text);
     // Short fractions are scaled up to ticks: ".5" leaves digits at 2, and six multiplications
     // turn 5 into 5000000.
     for (size_t scale = digits; scale <= 7; ++scale) fraction *= 10;
     rest.remove_prefix(digits);
   }
   std::chrono::minutes offset{0};
-  int offset_hours = 0, offset_minutes = 0;
-  if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') &&
-      std::sscanf(rest.data() + 1, "%2d:%2d", &offset_hours, &offset_minutes) == 2) {
-    // The sign covers hours and minutes together: "-02:30" is -150 minutes.
-    offset = std::chrono::minutes(offset_hours * 60 + offset_minutes) * (rest[0] == '-' ? -1 : 1);
-  } else if (!rest.empty() && rest != "Z") {
-    throw FormatError("not a date-time: " + text);
-  }
+  if (!read_zone(rest, offset)) throw FormatError("not a date-time: " + text);
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                          std::chrono::day(unsigned(day))};
   // ok() rejects days the month does not have, such as 30 February. A leap second written as 60 is
   // rejected too.
-  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  // The fields are plain digits and so never negative; only the upper bounds need a check.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
     throw FormatError("not a date-time: " + text);
   const auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                      std::chrono::seconds(second) + Ticks(fraction);
